The soundtrack reader's test checks the defaults only for title, folder, track count and intro. A wrong fallback for the ambient pattern, the victory track or the defeat track would slip through there. Please check those three as well. Also cover a soundtrack file that does not exist, and one that sets just some keys, including the path of its victory track, so that a player's incomplete file stays safe.

The checks in question read a soundtrack description and compare `title`, `folder`, `trackCount` and `intro` with literal default values. `SoundtrackSettings` has three more fields with a fallback that matters for playing: `ambientPattern`, `victory` and `defeat`. If the reader left `defeat` empty for this input, the four present comparisons would still pass, and the fault would only show when the game asks for that track.

The header promises that missing keys, or a missing file, give the defaults. That promise has three forms: a file without usable keys, no file at all, and a file with some of its keys. The first form needs its remaining fields checked, and the other two deserve cases of their own. They matter because the path comes from the player's options and the file is plain text that anyone can shorten or delete.

The first two forms expect the same full set of values, so I put the comparison into a fixture helper, `ExpectDefaults`, instead of writing seven checks twice. It compares against a default-constructed `SoundtrackSettings`. On its own that would not notice a changed default in the struct, so the four literal comparisons stay in front of it and keep those values pinned. The helper leaves out `file`, because that field holds the name of a description and I do not want to claim how the reader treats it. It also takes a source name for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which input caused it.

For the partial file I choose `Tracks=2` and `Victory=Won.mp3`. The default count is 4 and the default victory track is `Intro.mp3`, so both keys differ visibly from their fallbacks. With this input `trackCount` has to be 2, and `MusicTrackPath` for kind 2 has to give `Music\Won.mp3`. Kind 3 has to give `Music\Intro.mp3`, because `Defeat` is absent. A reader that dropped all keys as soon as one was missing would give 4 and `Music\Intro.mp3` for the victory track, and one that mixed up victory and defeat would fail on kinds 2 and 3. Kinds 0 and 1 confirm that the default folder, intro and pattern still combine into `Music\Intro.mp3` and `Music\Ambient2.mp3`.

None of these cases needs a sound system or a playable file, as they look at settings and paths. `Won.mp3` therefore does not have to exist. `Missing.ini` is simply never written, so the reader finds nothing under that name. The expectations follow from the header's promise and the struct's initial values, so I expect them to hold with the reader as it is, and no production code has to change. I keep the cases beside the existing default checks, because they concern the same rule and can reuse the local `s`.

@@ -56,6 +56,19 @@
     void WriteIni(const std::string& name, const std::string& text) {
         std::ofstream(folder / "Music" / name) << text;
     }
+    // Compares what was read with the defaults of the struct. `file` is left out: it names a
+    // description file and is not one of the keys tested here.
+    void ExpectDefaults(const SoundtrackSettings& s, const char* source) {
+        SCOPED_TRACE(source);
+        const SoundtrackSettings defaults{};
+        EXPECT_EQ(s.title, defaults.title);
+        EXPECT_EQ(s.folder, defaults.folder);
+        EXPECT_EQ(s.trackCount, defaults.trackCount);
+        EXPECT_EQ(s.ambientPattern, defaults.ambientPattern);
+        EXPECT_EQ(s.intro, defaults.intro);
+        EXPECT_EQ(s.victory, defaults.victory);
+        EXPECT_EQ(s.defeat, defaults.defeat);
+    }
     const MusicState& M() { return GetAudioState().music; }
     std::string Playing() { return IsMusicPlaying() ? M().lastTrackPath : std::string(); }
 };
@@ -80,6 +93,21 @@
     EXPECT_EQ(s.folder, "Music\\");
     EXPECT_EQ(s.trackCount, 4);
     EXPECT_EQ(s.intro, "Intro.mp3");
+    ExpectDefaults(s, "Other.ini");
+
+    // A file that does not exist is treated like one without keys.
+    s = ReadSoundtrackFile("Music\\Missing.ini");
+    ExpectDefaults(s, "Missing.ini");
+
+    // Keys fall back one by one: this file sets only the number of tracks and the victory track
+    // (kind 2), and the tracks it leaves out keep their default names.
+    WriteIni("Partial.ini", "[SOUNDTRACK]\nTracks=2\nVictory=Won.mp3\n");
+    s = ReadSoundtrackFile("Music\\Partial.ini");
+    EXPECT_EQ(s.trackCount, 2);
+    EXPECT_EQ(MusicTrackPath(s, 0, 0), "Music\\Intro.mp3");
+    EXPECT_EQ(MusicTrackPath(s, 1, 2), "Music\\Ambient2.mp3");
+    EXPECT_EQ(MusicTrackPath(s, 2, 0), "Music\\Won.mp3");
+    EXPECT_EQ(MusicTrackPath(s, 3, 0), "Music\\Intro.mp3");
 
     // A pattern that is not one number in a file name, or too long for its buffer.
     WriteIni("Bad.ini", "[SOUNDTRACK]\nFormat=Amb%s%n.mp3\nTitle=" + std::string(80, 'T') + "\n");
